Building the code page preview does more copying than the result needs. Each style element of the head is first made as a text of its own and then copied into the head, which grows as it goes. The head is also assembled in full for a page whose code has no "{zunds-base-css}" placeholder, and is then dropped. The style texts can be long, so this work weighs on building a preview. Please write the head's style texts straight into one text with room set aside, and assemble the head just when the page needs it. The HTML must stay the same.

The preview's head is made of two kinds of pieces, link elements and style elements. At present `link` and `style` each return a finished `QString`, and `codePagePreviewHead` joins them with `head += link(...)` and `head += style(...)`. For a link this hardly matters, because the text is short. For a style element it does, because the returned text contains the whole CSS.

For one style element, `style` calls `styleElementText` and then passes the result to `arg`, which produces a new text holding the CSS together with its tags. `head +=` copies that text again. So each CSS text is copied twice before the head is complete, and `text.replace` in `buildCodePagePreview` copies it a third time when it puts the head into the page. In addition, `head` starts empty without any reserved capacity, so it probably reallocates several times and moves what it already holds each time.

The second waste is in `buildCodePagePreview`. It calls `codePagePreviewHead(inputs)` while it fills the map, before it has looked at the code. If no "{zunds-base-css}" occurs when the loop reaches that key, `text.replace` finds nothing and the finished head is thrown away. `themesCSS` holds the CSS of every site theme, so I expect it to be one of the larger inputs, and a page without the placeholder pays for all of it.

The cause of the first waste is the shape of the two helpers: they return values where the caller wants to append. I therefore turn them into `appendLink` and `appendStyle`, which take the destination as their first parameter and write at its end. `buildCodePagePreview` also uses the link helper for the editor's style sheet, so that call follows the same form and writes straight into `text`.

The escaping of "</style" has to take part in this, or one copy would remain whenever a match occurs. I put it into a helper, `appendStyleText`, which walks over the matches of the regular expression and appends the stretches between them. At each match it copies up to and including the "<", writes a backslash, and continues from the slash. The word after the slash is copied from the source itself, so it keeps its case without a capture group. `styleElementText` is declared in the header, so it keeps its signature and becomes a thin wrapper around the same helper. That way the rule exists in one place.

I considered replacing the regular expression with a case-insensitive `indexOf`. It would do the job, but then I would have to show that both searches agree on what counts as the same letter and on malformed text. Keeping `QRegularExpression` with `CaseInsensitiveOption` lets me say that the same places are found as today, and the aim here is to save copies, not to change the search.

An example for the escaping is the CSS `a{}</STYLE>b`. Today `out.replace` turns it into `a{}<\/STYLE>b`. In the new helper the match starts at index 3, so `slash` is 4. The first four characters, `a{}<`, are appended, then the backslash, and then everything from index 4, which is `/STYLE>b`. The result is the same text. CSS without a match goes through the final append in one piece, and empty CSS appends nothing, which leaves the empty `zundsapp-state-preview-class` element as it is.

The present `style` has a comment about filling both values in a single `arg` call, so that a "%1" or "%2" inside the CSS stays untouched. With appending, the CSS never passes through `arg` at all, and that property holds without special care. Only the opening tag is still built with `arg`, and its one value is the `id`, which goes in unescaped just as before. The comment has to change with the code, because it would otherwise describe a call that no longer exists.

For the capacity, `codePagePreviewHead` adds up the sizes of the style texts it is about to write and adds 4096 characters for the tags and links. If `renderedProjCSS` has a value, I count every entry of that map, although the function writes just the keys "1" to "4". Should the map hold other keys, the estimate is too high, which wastes some memory for a short time. If there are very many attachment links, or much escaping, the estimate is too low and `QString` grows as usual. Neither case affects the content.

The order of the calls in `codePagePreviewHead` stays exactly as it is, because that order is the cascade. The conditions stay too: the breakpoint elements depend on `renderedProjCSS` having a value, a missing key still gives an empty element, and the swatches element depends on `swatchVariables` not being empty.

For the unused head, the simplest idea is to test `taggedCode` for the placeholder before the loop, but that would be wrong. The loop runs in key order over text that already holds earlier values, so a variable whose name sorts before "zunds-base-css" can bring the placeholder in. The test therefore has to happen when the loop reaches that key. I keep an entry for the name in the map with an empty value, so that its position in the order is unchanged and a caller's variable of the same name is still overridden. When the loop arrives there, it calls `codePagePreviewHead` if `text.contains(placeholder)` is true. The extra `contains` is one scan of text that `replace` scans anyway.

Take a page `<html><head></head><body></body></html>` and a `themesCSS` of 500,000 characters. Today those characters are copied into the style element and again into the head, after which nothing is replaced. In the new form `contains` is false, the head is never built, and the result is the same page followed by the editor's link. If the page has `{zunds-base-css}` in its head element, the same 500,000 characters are copied three times today, and twice afterwards: once into the reserved head and once into the page. If the placeholder occurs twice, one call still supplies both places, so both receive the same random attachment queries.

Callers are not affected. The code page session and the benchmark both call `buildCodePagePreview` and hand its result to `finishCodePagePreview`, and the signatures and the text they get are the same. The random numbers in attachment addresses are no longer drawn for a page without the placeholder, but no such address appears in that page's output.

Tests should pin the equality of output where the new code is most delicate. I would check `styleElementText` with no end tag, with mixed case, with two end tags in a row, and with one at the very start and very end. I would check that CSS containing "%1" arrives unchanged in `codePagePreviewHead`. For `buildCodePagePreview`, the valuable cases are a page without the placeholder, and a variable that sorts earlier and whose value contains "{zunds-base-css}", which must still receive the head. The gain itself belongs in the benchmark, ideally with a long themes text and with a page that lacks the placeholder.

@@ -18,64 +18,91 @@
 namespace {
 
 // Only `href` is escaped; `id` goes in as given, so it must already be fit for an attribute.
-QString link(const QString &href, const QString &id = QString(), bool closed = false)
+void appendLink(QString &out, const QString &href, const QString &id = QString(), bool closed = false)
 {
-    QString out = QStringLiteral("\n\t<link");
+    out += QStringLiteral("\n\t<link");
     if (!id.isEmpty())
         out += QStringLiteral(" id=\"%1\"").arg(id);
     out += QStringLiteral(" rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(html::escapeAttributeValue(href));
     if (closed)
         out += QStringLiteral("</link>");
-    return out;
 }
 
-QString style(const QString &id, const QString &css)
+// Copies `css` to the end of `out`, with a backslash before the slash of each "</style". The word
+// keeps its own case: "</STYLE>" becomes "<\/STYLE>", which the HTML parser no longer takes for an
+// end tag, while CSS reads the escaped slash as a slash.
+void appendStyleText(QString &out, const QString &css)
 {
-    // Both values go through a single arg call, which fills them in one pass: a "%1" or "%2"
-    // inside the CSS stays as it is.
-    return QStringLiteral("\n\t<style id=\"%1\">%2</style>").arg(id, styleElementText(css));
+    static const QRegularExpression end(QStringLiteral("</style"), QRegularExpression::CaseInsensitiveOption);
+    const QStringView source(css);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = end.globalMatch(css);
+    while (it.hasNext()) {
+        const qsizetype slash = it.next().capturedStart() + 1;
+        out += source.sliced(from, slash - from);
+        out += u'\\';
+        from = slash;
+    }
+    out += source.sliced(from);
+}
+
+// The CSS can be long, so it is written straight into `out` and never passes through arg: a "%1"
+// inside it stays as it is.
+void appendStyle(QString &out, const QString &id, const QString &css)
+{
+    out += QStringLiteral("\n\t<style id=\"%1\">").arg(id);
+    appendStyleText(out, css);
+    out += QStringLiteral("</style>");
 }
 
 } // namespace
 
 QString styleElementText(const QString &css)
 {
-    // The captured word keeps its own case: "</STYLE>" becomes "<\/STYLE>", which the HTML parser
-    // no longer takes for an end tag, while CSS reads the escaped slash as a slash.
-    static const QRegularExpression end(QStringLiteral("</(style)"), QRegularExpression::CaseInsensitiveOption);
-    QString out = css;
-    out.replace(end, QStringLiteral("<\\/\\1"));
+    QString out;
+    out.reserve(css.size());
+    appendStyleText(out, css);
     return out;
 }
 
 QString codePagePreviewHead(const CodePagePreviewInputs &in)
 {
     QString head;
+    // Room for the style texts and, as a guess, for the tags and links around them. A guess that
+    // is too low costs a reallocation and nothing else.
+    qsizetype room = 4096 + in.themesCSS.size() + in.hostedFontsCSS.size() + in.localFontRules.size()
+                     + in.additionalCSS.size() + in.swatchVariables.size();
+    if (in.renderedProjCSS) {
+        for (const QVariant &css : *in.renderedProjCSS)
+            room += css.toString().size();
+    }
+    head.reserve(room);
     // The order of what follows is the cascade: between rules of equal weight the later one wins,
     // so moving an entry can change how a page looks. Every version other than "bootstrap4" gets
     // bootstrap.css.
-    head += link(in.sharedStylesURL + (in.frameworkVersion == u"bootstrap4" ? QStringLiteral("bootstrap-4.css")
-                                                                            : QStringLiteral("bootstrap.css")));
-    head += link(in.sharedStylesURL + QStringLiteral("zunds-base.css"), QString(), true);
-    head += style(QStringLiteral("zundsapp-zund-themes"), in.themesCSS);
+    appendLink(head, in.sharedStylesURL + (in.frameworkVersion == u"bootstrap4" ? QStringLiteral("bootstrap-4.css")
+                                                                                : QStringLiteral("bootstrap.css")));
+    appendLink(head, in.sharedStylesURL + QStringLiteral("zunds-base.css"), QString(), true);
+    appendStyle(head, QStringLiteral("zundsapp-zund-themes"), in.themesCSS);
     // Without a value no breakpoint element is written; with one, all four are, and a missing key
     // gives an empty element.
     if (in.renderedProjCSS) {
         for (const char *key : {"1", "2", "3", "4"})
-            head += style(QStringLiteral("zundsapp-proj-css-breakpoint-") + QLatin1String(key),
-                          in.renderedProjCSS->value(QLatin1String(key)).toString());
+            appendStyle(head, QStringLiteral("zundsapp-proj-css-breakpoint-") + QLatin1String(key),
+                        in.renderedProjCSS->value(QLatin1String(key)).toString());
     }
-    head += style(QStringLiteral("google-fonts"), in.hostedFontsCSS);
-    head += style(QStringLiteral("zunds-local-web-fonts"), in.localFontRules);
-    head += style(QStringLiteral("zundsapp-proj-css-breakpoint-additional"), in.additionalCSS);
-    head += link(in.sharedStylesURL + QStringLiteral("wireframe-mode.css"));
+    appendStyle(head, QStringLiteral("google-fonts"), in.hostedFontsCSS);
+    appendStyle(head, QStringLiteral("zunds-local-web-fonts"), in.localFontRules);
+    appendStyle(head, QStringLiteral("zundsapp-proj-css-breakpoint-additional"), in.additionalCSS);
+    appendLink(head, in.sharedStylesURL + QStringLiteral("wireframe-mode.css"));
     if (!in.swatchVariables.isEmpty())
-        head += style(QStringLiteral("zundsapp-proj-css-swatches"), QStringLiteral(":root{") + in.swatchVariables + u'}');
-    head += style(QStringLiteral("zundsapp-state-preview-class"), QString());
+        appendStyle(head, QStringLiteral("zundsapp-proj-css-swatches"),
+                    QStringLiteral(":root{") + in.swatchVariables + u'}');
+    appendStyle(head, QStringLiteral("zundsapp-state-preview-class"), QString());
     // The number, 0 to 9999, changes the address from one build to the next, so an edited
     // attachment is rarely answered from a cache.
     for (const QString &url : in.cssAttachmentURLs)
-        head += link(url + QStringLiteral("?%1").arg(QRandomGenerator::global()->bounded(10000)));
+        appendLink(head, url + QStringLiteral("?%1").arg(QRandomGenerator::global()->bounded(10000)));
     return head;
 }
 
@@ -83,17 +110,24 @@
                              const QString &editorStyleURL)
 {
     QMap<QString, QString> variables = inputs.templateVariables;
-    // Replaces a template variable of the same name, should the caller have one.
-    variables.insert(QStringLiteral("zunds-base-css"), codePagePreviewHead(inputs));
+    const QString headName = QStringLiteral("zunds-base-css");
+    // Replaces a template variable of the same name, should the caller have one. The empty value
+    // just keeps the head's place in the key order; the loop assembles the head if it is needed.
+    variables.insert(headName, QString());
     QString text = taggedCode;
     // The map runs in key order over text that already holds the earlier values. A "{b}" inside
     // the value of "a" is therefore filled, while an "{a}" inside the value of "b" stays.
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        text.replace(u'{' + it.key() + u'}', it.value());
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString placeholder = u'{' + it.key() + u'}';
+        if (it.key() != headName)
+            text.replace(placeholder, it.value());
+        else if (text.contains(placeholder))
+            text.replace(placeholder, codePagePreviewHead(inputs));
+    }
     // Comes after the variables so that asset paths brought in by their values are converted too.
     if (inputs.assetPaths)
         text = inputs.assetPaths(text);
-    text += link(editorStyleURL, QString(), true);
+    appendLink(text, editorStyleURL, QString(), true);
     return text;
 }
 
